RenderToSink answers -1 for the ctemplate and kainjow mustache engines, although both libraries can hand out their output piece by piece. The benchmark can therefore compare the producer's streamed expansion with none of its peers. For these two engines, warm and cold, RenderToSink should expand the workload to a counting sink and return the number of bytes, which must equal the size of what Render returns. To keep the comparison fair, the output should reach the sink in chunks of the producer's size. mstch only returns strings and keeps answering -1. What Render returns must not change.

The Engine interface offers two expansions: Render, which returns a string, and RenderToSink, which writes to a sink that only counts bytes. The default RenderToSink returns -1, and the interface reserves that answer for an engine that writes only to strings. CtemplateEngine and MustacheEngine implement only Render, so they inherit the -1.

For these two engines the -1 is not deserved. MustacheEngine::Render already passes kainjow a render_handler that receives the output as a series of strings, and that handler happens to append them to out. CtemplateEngine::Render calls Expand with a std::string, but ctemplate also has an Expand overload that takes an ExpandEmitter. Both libraries can therefore stream, and only the engine classes stand in the way.

The simplest answer would be RenderToSink returning Render().size(). That gives the right number but measures the wrong thing, because the whole output string still exists in memory. Avoiding that string is the point of the sink variant, so this shortcut would make the comparison misleading rather than merely absent.

The next simplest answer is an emitter or handler that only adds up piece lengths. I reject that too, because the peers would then never copy a byte of output. The producer's ExecuteTo is documented to collect its output in a buffer of at most 64 KiB and to write a piece longer than the buffer as it stands. A peer that skips the copying would look faster for a reason that has nothing to do with templates.

So I give the peers the same output discipline in a small class, ChunkedWriter. It holds up to kCapacity bytes, which is 64 * 1024 or 65536, and passes them to a TStream through WriteBuffer. The stream is a CountingStream, whose bytes member gives the result. Both engines then end at the same kind of sink, and the buffering rule lives in one place.

The order of the checks in Append matters. If the new piece does not fit in the space left, the held bytes are flushed first, so the output order is kept. Only then does a piece longer than kCapacity go straight to the stream, while any other piece is appended to the buffer. A piece of exactly 65536 bytes arriving at an empty buffer is not greater than the space left, so it is buffered and not written directly.

Two pieces of 40000 and 30000 bytes show the effect. The first is held. The second exceeds the 25536 bytes left, so 40000 bytes are written and 30000 are held until the final Flush, and RenderToSink returns 70000. With 10 bytes held and a piece of 100000 bytes arriving, the 10 bytes are written, then the 100000 directly, and the count is 100010. At present both cases give -1 for a ctemplate or kainjow engine.

The last chunk needs an explicit Flush after the expansion. I considered flushing in the destructor, but WriteBuffer throws on a short write and a destructor is a poor place for that. It would also run after out.bytes had been read for the return value. An explicit call right before the return is easier to follow. Flush does nothing on an empty buffer, so an expansion without output returns 0 without any write.

ctemplate needs an adapter, because its output interface is a class with four Emit overloads: a character, a std::string, a C string, and a pointer with a length. ChunkedEmitter overrides all four and turns each into one Append call with a std::string_view. The overload with a length must use that length instead of looking for a NUL byte, otherwise it could read past the piece or cut it short. kainjow needs no adapter, since a lambda that calls Append fits its render_handler.

Inside each engine I do not want the choice between warm and cold written twice. In CtemplateEngine it moves to a private member template, ExpandTo, which works with either a std::string or an emitter, because Expand accepts both. In MustacheEngine it moves to RenderWith, which takes the handler. Render keeps its reservation and passes the same kind of destination as before, so its string is built through the same library calls.

The cold variants keep their meaning under the new entry point. They parse a fresh template for each expansion, whether it goes to a string or to the sink, and the warm ones reuse FTemplate. The comments that speak of parsing inside every Render would become too narrow, so the one at the top and the one in the MustacheEngine constructor now speak of every expansion.

mstch stays as it is. Its Render returns the string that mstch::render builds, and the engine has no point at which it could receive pieces. Returning the length of that string would break the meaning of the -1, so I only state the reason in the comment above its Render.

Callers see one difference: RenderToSink on ctemplate_warm, ctemplate_cold, mustache_warm and mustache_cold now does an expansion and returns a count instead of -1. The peak-memory program calls it on "vek", which this does not touch. Any report that uses -1 to leave out a column would now fill it for these engines, which is the wanted result, but it still has to be checked that such code does not assume the old answer.

A test should build each of the four engines on a lookup workload and on a loop workload, and check that RenderToSink equals Render().size() and also w.expected.size(). At least one workload should produce more than 65536 bytes, so that a flush happens in the middle of the expansion, and one should stay below that, so that only the final Flush writes. Calling RenderToSink twice on the same engine should give the same count, since the stream and the writer are local to the call. For mstch_cold the test should still expect -1.

@@ -4,13 +4,16 @@
  * workload's handler kind. Its mode decides whether a text is rescanned at each render, prepared
  * after its first use, or loaded once into HTMLDoc. The ctemplate, kainjow mustache and mstch
  * engines build their dictionary or data tree once in the constructor. The warm variants also
- * parse the template there, while the cold ones parse it inside every Render. Every engine keeps a
- * reference to the Workload, so the workload must outlive it.
+ * parse the template there, while the cold ones parse it at every expansion. The ctemplate and
+ * kainjow mustache engines also write to a counting stream for RenderToSink, in chunks of the
+ * producer's size, so that the streamed expansions can be compared; mstch only returns strings.
+ * Every engine keeps a reference to the Workload, so the workload must outlive it.
  */
 #include "Engines.h"
 
 #include <ctemplate/template.h>
 #include <ctemplate/template_dictionary.h>
+#include <ctemplate/template_emitter.h>
 
 #include <kainjow/mustache.hpp>
 #include <mstch/mstch.hpp>
@@ -236,6 +239,53 @@
   const Row* FRow = nullptr;
 };
 
+// ---- The peers' output to a stream -------------------------------------------------
+
+// Collects the pieces a peer emits and writes them to a stream in chunks, under the rule the
+// producer's ExecuteTo follows. Counting the pieces directly would spare the peers the copying
+// that the producer does, and so flatter them.
+class ChunkedWriter {
+ public:
+  explicit ChunkedWriter(TStream& Out) : FOut(Out) { FBuffer.reserve(kCapacity); }
+
+  void Append(std::string_view Piece) {
+    // What is held goes out first, so the bytes reach the stream in order.
+    if (Piece.size() > kCapacity - FBuffer.size()) Flush();
+    if (Piece.size() > kCapacity)
+      // Longer than the whole buffer: written as it stands.
+      FOut.WriteBuffer(Piece.data(), static_cast<std::int64_t>(Piece.size()));
+    else
+      FBuffer.append(Piece);
+  }
+
+  // Writes what is still held. To be called once the expansion has ended: the destructor does not
+  // do it, since a write may throw.
+  void Flush() {
+    if (FBuffer.empty()) return;
+    FOut.WriteBuffer(FBuffer.data(), static_cast<std::int64_t>(FBuffer.size()));
+    FBuffer.clear();
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 64 * 1024;
+
+  TStream& FOut;
+  std::string FBuffer;  // at most kCapacity bytes
+};
+
+// Passes everything ctemplate emits to a ChunkedWriter.
+class ChunkedEmitter : public ctemplate::ExpandEmitter {
+ public:
+  explicit ChunkedEmitter(ChunkedWriter& Out) : FOut(Out) {}
+  void Emit(char c) override { FOut.Append(std::string_view(&c, 1)); }
+  void Emit(const std::string& s) override { FOut.Append(s); }
+  void Emit(const char* s) override { FOut.Append(s); }
+  void Emit(const char* s, std::size_t Count) override { FOut.Append(std::string_view(s, Count)); }
+
+ private:
+  ChunkedWriter& FOut;
+};
+
 // ---- ctemplate ---------------------------------------------------------------------
 
 void FillDictionary(const Workload& w, ctemplate::TemplateDictionary& d) {
@@ -261,18 +311,34 @@
     std::string out;
     // For a template of 8000 bytes this reserves 9000 bytes, the same as the producer.
     out.reserve(OutputReservation(FWork.vek.size()));
+    ExpandTo(&out);
+    return out;
+  }
+
+  long long RenderToSink() override {
+    CountingStream out;
+    ChunkedWriter writer(out);
+    ChunkedEmitter emitter(writer);
+    ExpandTo(&emitter);
+    writer.Flush();
+    return out.bytes;
+  }
+
+ private:
+  // One expansion into Out, which is a std::string or a ctemplate::ExpandEmitter: ctemplate's
+  // Expand takes either.
+  template <class Output>
+  void ExpandTo(Output* Out) {
     if (FWarm) {
-      FTemplate->Expand(&out, &FDict);
+      FTemplate->Expand(Out, &FDict);
     } else {
-      // The cold variant parses at every render, and the parsed template is freed when t goes out
-      // of scope.
+      // The cold variant parses at every expansion, and the parsed template is freed when t goes
+      // out of scope.
       std::unique_ptr<ctemplate::Template> t(Parse());
-      t->Expand(&out, &FDict);
-    }
-    return out;
-  }
-
- private:
+      t->Expand(Out, &FDict);
+    }
+  }
+
   ctemplate::Template* Parse() const {
     return ctemplate::Template::StringToTemplate(FWork.ctemplate, ctemplate::DO_NOT_STRIP);
   }
@@ -305,25 +371,37 @@
       }
       FData.set("rows", rows);
     }
-    // Only the warm variant keeps a parsed template; the cold one builds a fresh Mustache inside
-    // each Render.
+    // Only the warm variant keeps a parsed template; the cold one builds a fresh Mustache for
+    // each expansion.
     if (warm) FTemplate = std::make_unique<Mustache>(w.mustache);
   }
 
   std::string Render() override {
     std::string out;
     out.reserve(OutputReservation(FWork.vek.size()));
-    const Mustache::render_handler sink = [&out](const std::string& s) { out += s; };
+    RenderWith([&out](const std::string& s) { out += s; });
+    return out;
+  }
+
+  long long RenderToSink() override {
+    CountingStream out;
+    ChunkedWriter writer(out);
+    RenderWith([&writer](const std::string& s) { writer.Append(s); });
+    writer.Flush();
+    return out.bytes;
+  }
+
+ private:
+  // One expansion whose pieces go to sink, in order.
+  void RenderWith(const Mustache::render_handler& sink) {
     if (FWarm) {
       FTemplate->render(FData, sink);
     } else {
       Mustache t(FWork.mustache);
       t.render(FData, sink);
     }
-    return out;
-  }
-
- private:
+  }
+
   const Workload& FWork;
   bool FWarm;
   Data FData;
@@ -347,7 +425,9 @@
     FRoot = std::move(root);
   }
 
-  // mstch returns a fresh string: no reservation is possible.
+  // mstch returns a fresh string: no reservation is possible. Nor can its output be taken piece by
+  // piece, so RenderToSink keeps the base class's answer of -1; the length of the finished string
+  // would pass for a streamed expansion that never took place.
   std::string Render() override { return mstch::render(FWork.mustache, FRoot); }
 
  private:
